The end-to-end test of the invoice number sheet saves with Done only once, and always from the default format. A sheet that reopened with the wrong row and then saved it would go unnoticed. The preview check after the relaunch only asks for some dark pixels, so a preview that still shows the old format passes too. Please cover several openings in one run: one abandoned with Escape on an unedited client, then two saved one after the other, with counters nobody touched staying as they were. The relaunched preview should also have to reflect the edited format.

The present test opens the sheet twice. The first opening edits the default format and closes with Done. The second types an "X" and leaves with Escape. After a relaunch and a last quit, the test reads the client from the database and compares its tokens with "TS-", the client counter and the year. That proves one save and one abandoned edit, in that order.

What it does not prove is where a later save starts from. Suppose the sheet always opened with the default single counter instead of the stored row. The first Done would still store the right tokens. The second opening ends in Escape, which probably leaves the stored format alone whatever the sheet displayed. All the token checks would pass, although a user's second edit would lose the first one.

Escape has a similar gap. It is exercised only after a format has already been saved, and only against a single typed letter. A client that still has the format it was created with is the more common case for someone who opens the sheet, tries something and backs out. Dropping a token from the palette is also a different kind of edit from typing, so the abandoned opening should contain both.

The preview check is weak for another reason. It requires more than 20 dark pixels in a 400 by 20 area of the pane, and its own comment admits that this shows only that something is drawn. Say the counter alone gives 60 dark pixels in that area. If the relaunched pane still drew the old format, it would give 60 again, and 60 > 20 passes. The edited format, with its text and year beside the counter, has to draw more than that.

I can close this without reading text from the screen. The pane is already captured before the first opening, when the client still has its default format. I keep that picture, count the dark pixels of the same preview area in it, and require the relaunched count to be greater. With the same example, 60 > 60 fails, while a longer text giving, say, 110 passes. The old threshold of 20 stays, because a blank preview deserves its own message.

I prefer a greater count to a comparison of the two pictures. Any stray difference in the area would satisfy an inequality of images, whereas a higher count follows from the longer text: "TS-" and a year are drawn in addition to four digits. The exact number still belongs to the database check, which compares tokens and counters directly and does not depend on fonts.

For the openings I add one test with three of them in a single run. The first drags in the year, types an "X" and leaves with Escape. The second puts "TS-" in front and closes with Done. The third appends text at the end and closes with Done. The result must be "TS-", the client counter and "NL", in that order, and this one list can tell the likely failures apart.

If Escape leaked its edits into the client, the year or the "X" would appear in the list. If the third opening started from the default row, "TS-" would be missing and the list would be just the counter and "NL". If the first save were lost, the effect would be the same. Under the present test, a sheet that forgets the stored row on reopening produces no failure at all.

The third opening types "NLX" and then presses BackSpace. This covers a correction at the end of the row at little cost, and it shows that a deletion is saved as well as an insertion. I avoid trailing text that begins with a hyphen, because xdotool would probably take such an argument as an option. I also press End explicitly after the click, so the test does not depend on where exactly the click puts the cursor.

In the abandoned opening the drag comes first, and the click and the letter follow. The steps before Escape are then the same click and typed "X" that the existing second opening uses, with the keyboard in the row. I measure the sheet afresh for each opening, because each one is a new window and its position should not be assumed.

No step of the new test touches a counter field, so both counters must keep their values. For the client counter I read the stored value before the launch and compare with it, which avoids relying on a default that the test does not set. The global counter may not be stored at all, and InvoiceNumberFormatter documents "0001" as its value in that case. A missing entry and a stored "0001" therefore both count as unchanged.

A second test would repeat the launch, the search for the selected row and the click that shows the pane, which the existing test already contains twice. I move that sequence into one helper that returns the window's id. Like openSheet, it has a result and so cannot use ASSERT. It records a failure, returns an empty string, and the tests stop on that. The failure still carries the process description when no window appears.

Closing the sheet and reading what is stored get helpers as well. Closing sends the step, waits until no window has the sheet's title, and then waits for a still screen, just as both present places do. Reading returns the tokens and both counters by value, so nothing refers to the database after the helper closes it. It still insists on exactly one client with a format.

The existing test keeps all its expectations: "0317" and "0250" are still compared as text, so the leading zeros must survive, and its token list is unchanged. The comment about the preview has to change, because the check now says more than that something is drawn. The introduction at the top must also describe two tests instead of one sequence. I have not run any of this, so the greater pixel count in particular still has to be confirmed on the virtual screen.

@@ -1,10 +1,12 @@
 /*
  * Edits a client's invoice number format in its sheet with real pointer and key input, and checks
  * what is kept. The small helpers build xdotool arguments for session.input, and places are
- * computed from the window's or the sheet's measured corner. The first opening adds text, drags in
- * the year, sets both counters and closes with Done; the second types a letter and leaves with
- * Escape. A relaunch then shows the preview, and after the last quit the client is read from the
- * database and the global counter from the defaults.
+ * computed from the window's or the sheet's measured corner. In the first test one opening adds
+ * text, drags in the year, sets both counters and closes with Done, the next types a letter and
+ * leaves with Escape, and a relaunch shows the preview. In the second test three openings follow
+ * each other in one run, the first left with Escape, and each has to start from the stored row.
+ * After the last quit the client is read from the database and the global counter from the
+ * defaults.
  */
 #include "E2eSession.h"
 #include "model/Account.h"
@@ -13,6 +15,7 @@
 #include "model/Profile.h"
 #include "platform/UserDefaults.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,10 @@
 QPoint rowEnd(const QRect& sheet) { return inSheet(sheet, 420, 58); }
 constexpr int paletteLeft = 20;
 constexpr int paletteTop = 106;
+QPoint doneButton(const QRect& sheet) { return inSheet(sheet, 400, 303); }
+
+// Where the client's pane shows the preview of its next number.
+QRect previewArea(const QRect& window) { return {window.left() + 400, window.top() + 605, 400, 20}; }
 
 // The middle of the palette's second capsule, the year: the capsules are runs of their light
 // blue along the palette's middle line, whose widths follow today's month name.
@@ -126,6 +133,66 @@
     return sheet;
 }
 
+// Waits for the launched application's window and clicks the selected row, which shows the client's
+// pane. The window's id; empty, with a failure recorded, when a step did not work.
+QString openPane(const E2eSession& session, QProcess& app)
+{
+    if (!session.waitForWindow()) {
+        ADD_FAILURE() << qPrintable(E2eSession::describe(app));
+        return {};
+    }
+    const QString window = session.visibleWindow();
+    const QRect area = windowArea(session, window);
+    int top = -1;
+    // The selected row's top stays negative until the list is drawn; the click needs it to hit the
+    // row.
+    if (!waitUntil([&] { return (top = selectionTop(session, window, area)) >= 0; }, kPatience)
+        || !session.input(clickAt({area.left() + 120, top + 20}), false) || !session.waitForStillScreen()) {
+        ADD_FAILURE() << "the client's pane did not show";
+        return {};
+    }
+    return window;
+}
+
+// Runs the step that should close the sheet; true once it is gone and the screen holds still.
+bool closeSheet(const E2eSession& session, const QStringList& step)
+{
+    return session.input(step, false)
+        && waitUntil([&] { return session.visibleWindow(sheetTitle).isEmpty(); }, kPatience)
+        && session.waitForStillScreen();
+}
+
+// The one token of the default format.
+const InvoiceNumberFormatObject clientCounter(DateFormatObjectType::clientNumber, DateFormatOptionType::short_, true);
+
+// What the sheet edits, as stored while no application runs.
+struct Numbering {
+    std::vector<InvoiceNumberToken> tokens;
+    QString nextClientNumber;
+    // Kept in the defaults of the data folder, not with the client; none when never stored.
+    std::optional<QString> nextGlobalNumber;
+};
+
+// None, with a failure recorded, unless the database holds exactly one client and its format.
+std::optional<Numbering> storedNumbering(const E2eSession& session)
+{
+    db::OpenResult opened = session.openDatabase();
+    if (!opened.database) {
+        ADD_FAILURE() << qPrintable(opened.error);
+        return {};
+    }
+    const auto clients = opened.database->allObjects(Client::schema());
+    const auto client = clients.size() == 1 ? std::static_pointer_cast<Client>(clients.front()) : nullptr;
+    const auto format = client ? client->invoiceNumberFormat() : nullptr;
+    if (!format) {
+        ADD_FAILURE() << "no single client with a format among " << clients.size();
+        return {};
+    }
+    const UserDefaults defaults(session.dataFolder(), QString());
+    return Numbering{format->formatTokens(), client->nextInvoiceNumber(),
+                     defaults.stringForKey(QString::fromLatin1(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey))};
+}
+
 } // namespace
 
 TEST(EndToEndInvoiceNumberSheet, EditsInTheSheetAreStoredAndEscapeRestoresTheRowOfItsOpening)
@@ -136,16 +203,13 @@
     ASSERT_TRUE(session.prepareDatabase(writeAccount, E2eSession::buildNumber(), &error)) << qPrintable(error);
 
     QProcess& app = session.launch();
-    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
-    const QString window = session.visibleWindow();
+    const QString window = openPane(session, app);
+    ASSERT_FALSE(window.isEmpty());
     const QRect area = windowArea(session, window);
-    int top = -1;
-    // The selected row's top stays negative until the list is drawn; the click below needs it to
-    // hit the row.
-    ASSERT_TRUE(waitUntil([&] { return (top = selectionTop(session, window, area)) >= 0; }, kPatience));
-    ASSERT_TRUE(session.input(clickAt({area.left() + 120, top + 20}), false));
-    ASSERT_TRUE(session.waitForStillScreen());
-    keepScreenshot(session.grabScreen(), QStringLiteral("number-sheet-pane.png"));
+    const QImage pane = session.grabScreen();
+    keepScreenshot(pane, QStringLiteral("number-sheet-pane.png"));
+    // The client still has the default format, so this is the preview of a counter alone.
+    const int counterAlone = darkPixels(pane, previewArea(area));
 
     QString sheet = openSheet(session, area);
     ASSERT_FALSE(sheet.isEmpty());
@@ -183,9 +247,7 @@
         ASSERT_TRUE(session.input(typed(digits)));
     }
     keepScreenshot(session.grabScreen(), QStringLiteral("number-sheet-edited.png"));
-    ASSERT_TRUE(session.input(clickAt(inSheet(sheetArea, 400, 303)), false));
-    ASSERT_TRUE(waitUntil([&] { return session.visibleWindow(sheetTitle).isEmpty(); }, kPatience)) << "Done left it open";
-    ASSERT_TRUE(session.waitForStillScreen());
+    ASSERT_TRUE(closeSheet(session, clickAt(doneButton(sheetArea)))) << "Done left it open";
 
     // Reopened: a typed letter, then Escape puts the row back as it opened.
     sheet = openSheet(session, area);
@@ -194,47 +256,91 @@
     sheetArea = windowArea(session, sheet);
     ASSERT_TRUE(session.input(clickAt(rowEnd(sheetArea)), false));
     ASSERT_TRUE(session.input(typed(QStringLiteral("X"))));
-    ASSERT_TRUE(session.input(keys(QStringLiteral("Escape")), false));
-    ASSERT_TRUE(waitUntil([&] { return session.visibleWindow(sheetTitle).isEmpty(); }, kPatience))
-        << "Escape left it open";
-    ASSERT_TRUE(session.waitForStillScreen());
+    ASSERT_TRUE(closeSheet(session, keys(QStringLiteral("Escape")))) << "Escape left it open";
     // Quitting ends the first run, so the preview below comes from stored data and not from what
     // the window still held.
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
 
     // After a relaunch the client's preview shows a number.
     QProcess& again = session.launch();
-    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(again));
-    const QString relaunched = session.visibleWindow();
-    // The new process has a new window, so both its area and the selected row are found afresh.
+    const QString relaunched = openPane(session, again);
+    ASSERT_FALSE(relaunched.isEmpty());
+    // The new process has a new window, so its area is measured afresh.
     const QRect shown = windowArea(session, relaunched);
-    ASSERT_TRUE(waitUntil([&] { return (top = selectionTop(session, relaunched, shown)) >= 0; }, kPatience));
-    ASSERT_TRUE(session.input(clickAt({shown.left() + 120, top + 20}), false));
-    ASSERT_TRUE(session.waitForStillScreen());
     const QImage screen = session.grabScreen();
     keepScreenshot(screen, QStringLiteral("number-sheet-preview.png"));
-    // Shows only that something is drawn in the preview; the number itself is checked in the
-    // database below.
-    EXPECT_GT(darkPixels(screen, QRect(shown.left() + 400, shown.top() + 605, 400, 20)), 20) << "an empty preview";
+    // Text and a year now stand beside the counter, so there is more to draw than at first; the
+    // number itself is checked in the database below.
+    const int edited = darkPixels(screen, previewArea(shown));
+    EXPECT_GT(edited, 20) << "an empty preview";
+    EXPECT_GT(edited, counterAlone) << "a preview of the old format";
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(again));
 
-    db::OpenResult opened = session.openDatabase();
-    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
-    auto clients = opened.database->allObjects(Client::schema());
-    ASSERT_EQ(clients.size(), 1u);
-    auto client = std::static_pointer_cast<Client>(clients.front());
-    const auto format = client->invoiceNumberFormat();
-    ASSERT_TRUE(format);
+    const std::optional<Numbering> stored = storedNumbering(session);
+    ASSERT_TRUE(stored.has_value());
     // The typed "TS-", the default format's counter and the dropped year, in row order. An "X"
     // left over from the second opening would add to the tokens and fail the comparison.
     const std::vector<InvoiceNumberToken> expected{
-        QStringLiteral("TS-"), InvoiceNumberFormatObject(DateFormatObjectType::clientNumber, DateFormatOptionType::short_, true),
+        QStringLiteral("TS-"), clientCounter,
         InvoiceNumberFormatObject(DateFormatObjectType::year, DateFormatOptionType::medium, false)};
-    EXPECT_EQ(format->formatTokens(), expected);
+    EXPECT_EQ(stored->tokens, expected);
     // Compared as text, so the leading zero has to survive: 317 would fail.
-    EXPECT_EQ(client->nextInvoiceNumber(), QStringLiteral("0317"));
-    const UserDefaults stored(session.dataFolder(), QString());
-    // The global counter is kept in the defaults of the data folder, not with the client.
-    EXPECT_EQ(stored.stringForKey(QString::fromLatin1(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey)),
-              QStringLiteral("0250"));
-}
+    EXPECT_EQ(stored->nextClientNumber, QStringLiteral("0317"));
+    EXPECT_EQ(stored->nextGlobalNumber, QStringLiteral("0250"));
+}
+
+TEST(EndToEndInvoiceNumberSheet, EachOpeningStartsFromTheStoredRow)
+{
+    E2eSession session;
+    ASSERT_TRUE(session.isReady()) << qPrintable(session.error());
+    QString error;
+    ASSERT_TRUE(session.prepareDatabase(writeAccount, E2eSession::buildNumber(), &error)) << qPrintable(error);
+    const std::optional<Numbering> before = storedNumbering(session);
+    ASSERT_TRUE(before.has_value());
+
+    QProcess& app = session.launch();
+    const QString window = openPane(session, app);
+    ASSERT_FALSE(window.isEmpty());
+    const QRect area = windowArea(session, window);
+
+    // Left with Escape: neither the dropped year nor the letter may reach the next opening.
+    QString sheet = openSheet(session, area);
+    ASSERT_FALSE(sheet.isEmpty());
+    QRect sheetArea = windowArea(session, sheet);
+    const QPoint year = yearToken(session.grabScreen(), sheetArea);
+    ASSERT_FALSE(year.isNull()) << "no year capsule in the palette";
+    ASSERT_TRUE(session.actAndSettle([&] { return dragPointer(session, year, rowEnd(sheetArea)); }))
+        << "the drop did not show";
+    ASSERT_TRUE(session.input(clickAt(rowEnd(sheetArea)), false));
+    ASSERT_TRUE(session.input(typed(QStringLiteral("X"))));
+    ASSERT_TRUE(closeSheet(session, keys(QStringLiteral("Escape")))) << "Escape left it open";
+
+    // Text in front of the default counter, kept with Done.
+    sheet = openSheet(session, area);
+    ASSERT_FALSE(sheet.isEmpty());
+    sheetArea = windowArea(session, sheet);
+    ASSERT_TRUE(session.input(clickAt(rowEnd(sheetArea)), false));
+    ASSERT_TRUE(session.input(keys(QStringLiteral("Home")), false));
+    ASSERT_TRUE(session.input(typed(QStringLiteral("TS-"))));
+    ASSERT_TRUE(closeSheet(session, clickAt(doneButton(sheetArea)))) << "Done left it open";
+
+    // Text behind it, with a slip taken back, kept with Done as well.
+    sheet = openSheet(session, area);
+    ASSERT_FALSE(sheet.isEmpty());
+    sheetArea = windowArea(session, sheet);
+    ASSERT_TRUE(session.input(clickAt(rowEnd(sheetArea)), false));
+    ASSERT_TRUE(session.input(keys(QStringLiteral("End")), false));
+    ASSERT_TRUE(session.input(typed(QStringLiteral("NLX"))));
+    ASSERT_TRUE(session.input(keys(QStringLiteral("BackSpace"))));
+    ASSERT_TRUE(closeSheet(session, clickAt(doneButton(sheetArea)))) << "Done left it open";
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
+
+    const std::optional<Numbering> after = storedNumbering(session);
+    ASSERT_TRUE(after.has_value());
+    // "TS-" is there only if the third opening started from what the second one stored.
+    const std::vector<InvoiceNumberToken> expected{QStringLiteral("TS-"), clientCounter, QStringLiteral("NL")};
+    EXPECT_EQ(after->tokens, expected);
+    // No counter was touched; a global one that was never stored counts as "0001".
+    EXPECT_EQ(after->nextClientNumber, before->nextClientNumber);
+    EXPECT_EQ(after->nextGlobalNumber.value_or(QStringLiteral("0001")), QStringLiteral("0001"));
+}
